When `Scope.resolve` or `Scope.require` refuses a path, the Python exception carries only a fixed sentence, such as "no such path in this scope". Whoever reads it in a log or traceback cannot tell which path was refused, or whether the record had no path at all.

Have both messages keep their present sentence at the start and then quote the path the caller passed. When `require` is given None, the message should say that the record has no path. Exception classes stay as they are, messages must not report the scope's root, and the docstrings should describe this.

The Scope bindings turn two refusals into Python exceptions. `resolve` raises ValueError with `describe(ScopeRefusal::DotDot)`, and `require` raises FileNotFoundError with `describe(ScopeRefusal::Outside)`. In both cases the message is the bare text from `describe`, which takes only the refusal and so cannot know the path. The lambdas do hold the path as an owned value at the moment of refusal, but neither puts it into the message.

That hurts most when the error is read away from the call. A surface that handles many requests through one scope produces the same sentence for every refused path, so a log line says that something was refused and nothing about what. `Scope.at` already does better, because the messages of the core `Scope::at` quote the root as given. I want the other two refusals to be equally specific.

Take a scope at `/tenant-a`. Today `require("/tenant-abc/x")` raises FileNotFoundError with "no such path in this scope", and `require(None)` raises exactly the same text, although the first is a path in a neighbouring directory and the second is a record without any path. With the change the first reads `no such path in this scope: "/tenant-abc/x"` and the second reads `no such path in this scope: the record has no path`. The None case deserves its own wording, because quoting an empty text there would suggest that the caller passed an empty string.

For `resolve`, the path `a/../b` gives "path may not contain '..' (refused before any lookup)" today. Afterwards the same text is followed by a colon and `"a/../b"`. The core takes the path as a `std::string_view`, so the lambda's string is still intact after the call and can be quoted exactly as it came in. The result of the lookup has no value in this case, so there is no joined path to confuse it with.

What the message leaves out matters as much as what it adds. The class promises that out of scope reads as not found and never as forbidden. A message that named the root, for example by saying that a path is not under `/tenant-a`, would tell the caller where the boundary lies and work against that promise. So I quote only what the caller supplied and do not report the root. I put this into the comment beside the code, because naming the root is the obvious next idea for someone who wants a still more helpful message.

I build the message in this file and leave `describe` alone. `describe` returns a `std::string_view` of a fixed text, and giving it a path would change a core declaration that other code probably relies on. A small function next to the Scope descriptors, taking the refusal and an optional path, serves both lambdas and keeps the two messages in one shape. Writing the format string separately in each lambda would be shorter, but the wordings could then drift apart.

The quoting uses `fmt` with `{:?}`, which `scope_repr` already relies on for the root. It puts the path in double quotes and escapes quotes, backslashes, line feeds and other non-printable characters, so a path with a line feed in it cannot split a log line in two. It also makes leading or trailing blanks visible, and those are an easy reason for a path not to match a root. I do not shorten long paths, since a clipped path might lose the very component that caused the refusal.

In `require` I also stop discarding the value that the core returns. The present code tests the optional only for presence and then names `ScopeRefusal::Outside` itself. Keeping the returned refusal and passing it to the message means the text always matches the reason the core gave. The check and the message both need the path as an optional view, so I make that view once. It points into the lambda's own `path`, which lives until the lambda returns. In `resolve` the core returns only an empty optional, so `DotDot` still has to be named there.

Compatibility rests on the order of the parts. The present sentence stays whole and comes first, so a handler that looks for it inside the message, or at its start, still finds it. Code that compares the complete message for equality would notice the difference, and it still has to be checked whether any does. The exception classes, the successful results and the argument handling do not change. The docstrings of `resolve`, `require` and the class gain a statement of the new behaviour, as does the comment at the head of the file.

A test should pin the full text for `a/../b` through `resolve`, and for an outside path and None through `require`. It should also check that the root does not appear when the refused path does not contain it, and that a path holding a double quote comes out escaped. Finally, `require(None)` on the whole workspace must still return None, because the whole scope contains a record without a path.

@@ -5,7 +5,8 @@
  * property entries for getters, and a plain repr function. The create_* functions at the end pass
  * those descriptors to the builder and register the class on the module. The Scope bindings turn
  * refusals from the core Scope into Python exceptions: ValueError from resolve and
- * FileNotFoundError from require.
+ * FileNotFoundError from require. Both messages begin with the core's text for the refusal and go
+ * on with the path that the caller passed, quoted; they do not report the scope's root.
  */
 #include "python/values.h"
 
@@ -77,6 +78,19 @@
 }
 
 // ---- Scope ---------------------------------------------------------------------------------
+
+// The message of a refused path: the core's text for the refusal, then the path as the caller gave
+// it. For example, /tenant-abc/x refused by a scope at /tenant-a gives
+//   no such path in this scope: "/tenant-abc/x"
+// and a record without a path gives
+//   no such path in this scope: the record has no path
+// The path is printed with the debug specifier, so blanks at its ends show and a line feed in it
+// cannot break the message in two. The root is left out on purpose: naming it would tell the
+// caller where the boundary lies, while out of scope has to read as not found.
+std::string refusal_message(ScopeRefusal refusal, std::optional<std::string_view> path) {
+  if (!path) return fmt("{}: the record has no path", describe(refusal));
+  return fmt("{}: {:?}", describe(refusal), *path);
+}
 
 constexpr auto kScopeWhole =
     sync("whole()", "The scope of the whole workspace.", [] { return Scope::whole(); });
@@ -102,24 +116,32 @@
 constexpr auto kScopeResolve =
     sync("resolve($self, path)",
          "The workspace path of a path given relative to the scope: a '/' is put in front when "
-         "missing and the root before it. A '..' component raises ValueError before any lookup.",
+         "missing and the root before it. A '..' component raises ValueError before any lookup; "
+         "the message quotes the path as given.",
          [](const Scope& s, std::string path) -> PyResult<std::string> {
            // Any empty result from resolve is reported with the '..' refusal text. No other reason
-           // is told apart here.
+           // is told apart here. resolve only views path, so the message can still quote it as the
+           // caller wrote it, without the root in front.
            if (std::optional<std::string> r = s.resolve(path)) return std::move(*r);
-           return PyError::value_error(std::string(describe(ScopeRefusal::DotDot)));
+           return PyError::value_error(refusal_message(ScopeRefusal::DotDot, path));
          });
 
 constexpr auto kScopeRequire = sync(
     "require($self, path)",
     "Returns None when path lies in the scope, else raises FileNotFoundError: out of scope reads "
-    "as not found, never as forbidden.",
+    "as not found, never as forbidden. The message quotes the path as given, or says that the "
+    "record has no path when path is None.",
     [](const Scope& s, std::optional<std::string> path) -> PyResult<Unit> {
-      // The result of require is tested inverted: a false result means the path is inside and maps
-      // to Unit, which Python sees as None. A true result means refused and raises with the
-      // Outside text.
-      if (!s.require(path ? std::optional<std::string_view>(*path) : std::nullopt)) return Unit{};
-      return PyError::file_not_found(std::string(describe(ScopeRefusal::Outside)));
+      // The check and the message read the path through one view. It points into path, which lives
+      // until the lambda returns; None stays empty.
+      const std::optional<std::string_view> view =
+          path ? std::optional<std::string_view>(*path) : std::nullopt;
+      // The result of require is tested inverted: an empty one means the path is inside and maps
+      // to Unit, which Python sees as None. A present one is the reason of the refusal, and the
+      // message is made from it.
+      const std::optional<ScopeRefusal> refusal = s.require(view);
+      if (!refusal) return Unit{};
+      return PyError::file_not_found(refusal_message(*refusal, view));
     });
 
 constexpr auto kScopeRoot =
@@ -176,7 +198,9 @@
              "on directory boundaries, not as text prefixes. A caller's path is put inside the "
              "root (resolve) rather than compared with it. A record without a path is outside "
              "every scope but the whole one. Out of scope reads as not found, never as "
-             "forbidden.")
+             "forbidden.\n\n"
+             "The errors of resolve and require quote the path when one was given; they do not "
+             "report the root.")
       .def<kScopeWhole>()
       .def<kScopeAt>()
       .def<kScopeContains>()
